The whole-match test for the catch, diamond-rain and jumpy arenas says that diamonds keep coming for the whole match and that the add-time offer runs out untouched, but it proves neither. It looks at the largest number of diamonds present at once and at the match having ended. Make the test fail when diamonds stop arriving partway through play, or when the match reaches completion without the offer or by way of its ad.

The loop steps frames until `screen.completed()` and keeps one number about diamonds, `most`, the largest count of objects tagged "Diamond" in any frame. The only check on it is that it exceeds 20, and the message beside that check is "diamonds kept coming". A peak says nothing about when diamonds came. The offer is not observed at all: the test knows that the screen is completed and that game time is past 150 seconds, but not how the match got there.

Two examples show the gap. Suppose the arena reaches 25 diamonds in the first minute and no more arrive after that. Today `most` is 25 and the check passes; with arrivals counted per half-minute, the result looks like 15, 10, 0, 0, 0 and the last three spans fail. Suppose instead that the clock runs a little past 150 seconds and the screen goes straight to its completion panel. Today `completed()` is true and the time check passes; with the phases recorded, the list is `Playing`, `Completed`, which does not equal `Playing`, `Offer`, `Completed`.

For the diamonds I need arrivals, not a population. Comparing counts between frames does not work, because a diamond taken in the same frame as another appears cancels it out. `GameObject::id()` is a better source: the world hands ids out from an increasing counter, so a tagged object with an id above the highest one seen so far is a newcomer. This relies on the arenas creating new objects rather than showing old ones again, which is probably so since the world provides `Instantiate` for templates. The highest id is first taken from the diamonds present after loading, so those placed in the scene do not count as arrivals in the first half-minute.

For the offer I read the phase from `PlaySession`, which is the single owner of where a play stands and has a public `phase()`. Checking `awaitingExtraTime()` on the screen would only tell me about the ad, because it is true in `AdShowing` alone. Recording each change of phase and comparing the whole list covers both failures at once: a missing `Offer` and an unwanted `AdShowing`. It also catches a match that goes back to `Playing` after the offer. The offer lasts seconds, so sampling after every step cannot miss it.

Some edges matter. Arrivals count only in `Playing`, so a diamond that appears during the offer cannot hide a dry last half-minute. The spans use game time, and the array holds five of them for the two and a half minutes of the clock; a later time is ignored rather than written past the end. Several diamonds can arrive in one frame, so each is compared with the highest id from before that frame, and their order in the list does not matter. I do not pin the exact length of the offer or the number of arrivals per span, since those are tuning values.

The existing peak check stays, because it still says that the arena fills up, but its message should now describe that. The per-span check takes over the claim that diamonds keep coming, and its failure message names the half-minute that stayed empty. The session pointer is asserted before the loop, so a scene without a session fails cleanly instead of crashing. Nothing outside the test has to change.

@@ -3,14 +3,43 @@
 // runs out, the add-time offer runs out untouched, and the completion panel shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 #include "engine/nav/nav_factory.h"
 #include "game/arena/arena_screen.h"
 #include "game/bot/autoplay_bot.h"
 #include "game/common/progress_record.h"
+#include "game/player/play_session.h"
 #include "support/harness.h"
 
 namespace glint::test {
 namespace {
+
+// The course of one match, noted after every frame: its phases in order, and how many diamonds
+// came into the arena in each half-minute of play.
+struct MatchCourse {
+    static constexpr double kSpan = 30.0;
+    std::vector<PlayPhase> phases;
+    std::array<int, 5> arrivals{};
+    uint64_t newest = 0;  // the highest diamond id so far: a higher one has just arrived
+
+    explicit MatchCourse(const std::vector<GameObject*>& atStart) {
+        for (const GameObject* d : atStart) newest = std::max(newest, d->id());
+    }
+    void Note(PlayPhase phase, double time, const std::vector<GameObject*>& diamonds) {
+        if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+        const uint64_t before = newest;
+        const size_t span = static_cast<size_t>(time / kSpan);
+        for (const GameObject* d : diamonds) {
+            if (d->id() <= before) continue;
+            newest = std::max(newest, d->id());
+            if (phase == PlayPhase::Playing && span < arrivals.size()) ++arrivals[span];
+        }
+    }
+};
 
 class SourcesMatchTest : public ::testing::TestWithParam<const char*> {};
 
@@ -22,18 +51,28 @@
     h.Load(scene);
     StartAutoplay(h.world());
     ArenaScreen& screen = h.Get<ArenaScreen>("Screen");
+    PlaySession* session = PlaySession::Instance(h.world());
+    ASSERT_NE(session, nullptr);
+    MatchCourse course(h.world().FindAllWithTag("Diamond"));
     int most = 0;
     // Two and a half minutes, then the six seconds of the offer.
     for (int f = 0; f < 170 * 60 && !screen.completed(); ++f) {
         h.Step();
-        most = std::max(most, static_cast<int>(h.world().FindAllWithTag("Diamond").size()));
+        const std::vector<GameObject*> diamonds = h.world().FindAllWithTag("Diamond");
+        most = std::max(most, static_cast<int>(diamonds.size()));
+        course.Note(session->phase(), h.world().time(), diamonds);
     }
     ASSERT_TRUE(screen.completed());
     EXPECT_GT(h.world().time(), 150.0);
+    const std::vector<PlayPhase> offerUntouched = {PlayPhase::Playing, PlayPhase::Offer,
+                                                   PlayPhase::Completed};
+    EXPECT_EQ(course.phases, offerUntouched) << "the offer showed and ran out, with no ad";
     EXPECT_TRUE(h.Object("Completed Canvas").activeInHierarchy());
     EXPECT_FALSE(h.Object("Playing Canvas").activeInHierarchy());
     EXPECT_EQ(h.world().FindAllWithTag("Enemy").size(), 3u);
-    EXPECT_GT(most, 20) << "diamonds kept coming";
+    EXPECT_GT(most, 20) << "the arena filled with diamonds";
+    for (size_t i = 0; i < course.arrivals.size(); ++i)
+        EXPECT_GT(course.arrivals[i], 0) << "no diamond came in half-minute " << i + 1;
     // The bot takes its share (the hopping diamonds are mostly out of reach overhead, as the
     // mode intends, yet some come low enough).
     EXPECT_GE(screen.Score(0), 3.0f);
